While a zone, district or bulldoze rectangle is being dragged, the hover marker is coloured for the cell under the pointer alone, although the release acts on every cell between the two corners. If the pointer rests on a cell the tool refuses, the marker is red even when the rest of the rectangle would accept the tool, so players give up drags that would have worked. During such a drag the marker should be green when the tool may act on at least one cell of the rectangle, and red otherwise. Without a drag, and for other tools, the colours stay as they are.

The marker's colour is decided in updateToolInput. It starts as kHoverSelectColor, and for any tool but select it becomes kHoverAllowedColor or kHoverRefusedColor according to canApplyTool(x, y), where x and y are the cell under the pointer. That is the right question for a tool that acts on the cell being pressed. It is the wrong one for a rectangle tool in the middle of a drag, because applyToolRect then walks every cell between the start corner and the pointer.

Take a zone tool pressed at (8, 7) with the pointer now at (10, 9). The rectangle covers columns 8 to 10 and rows 7 to 9, nine cells. Suppose canApplyTool refuses (10, 9) and accepts the other eight, which is probably what a single road cell among bare ones gives. Today the marker is red, yet a release there sends the zone command to all nine cells and most of them probably change. With the new rule the walk starts at (8, 7), finds an accepted cell at once, and the marker is green.

The rule I want is "at least one cell accepts", not "every cell accepts". applyToolRect already treats a drag that way: it counts the cells that report a change, and one changed cell is enough for the success sound. Demanding that all cells accept would turn the marker red as soon as a zone rectangle crossed a street, which is an ordinary thing to do and works. A third colour for mixed rectangles is conceivable, but it would add a new meaning that players have to learn, and the plain question of whether a release is worth making has only two answers.

The change only ever goes in one direction. The cell under the pointer is a corner of the rectangle, so if it accepts the tool, the rectangle contains an accepted cell and the marker is green as before. Only a red marker can become green. When all the cells refuse, for example when bulldozing (12, 4) to (14, 4) over three cells with nothing to remove, the marker is red under both rules.

I prefer to leave canApplyTool answering for one cell instead of teaching it about drags. Its signature and its name promise an answer about the cell it is given, and a result that depended on the drag state would surprise any other caller. The colour choice therefore moves into a helper of its own, which picks the rectangle and asks canApplyTool for its cells. The comment above canApplyTool should say that it is now asked cell by cell during a rectangle drag.

The corners can come in any order, since a player may drag up and to the left. applyToolRect already sorts them with std::min and std::max. The marker needs the same sorting, and two copies could drift apart, so both should take their limits from one small function. The order in which applyToolRect visits cells has to stay row by row from the top left, with both corners included. Its callers then see the same commands in the same sequence.

Timing needs some care. The colour is chosen before the press is handled, so a frame with a press must not use the start cell of an earlier drag. Such a drag can still be set when a release and a new press arrive in the same frame. I therefore use the rectangle only when dragging is set and input.leftPressed is not. On the press frame the new drag spans just the pressed cell, so the single-cell answer is also the correct one for it. On the release frame the drag is still set when the colour is chosen, so the marker agrees with the rectangle about to be applied.

Road tools also set dragging, but they build as the pointer moves instead of on release, so a rectangle means nothing for them. The condition includes isRectangleTool, which leaves their marker tied to the cell under the pointer. The select tool returns its white before any of this is considered.

The cost is small. The walk stops at the first accepted cell, so the expensive case is a rectangle where everything refuses. The map is 96 cells on a side, so that is at most 9216 checks in a frame, which should be negligible for simple checks on cell fields. updateHoverMarkerMesh uploads nothing for an unchanged cell and colour, so the graphics side does no extra work.

A test should press a rectangle tool on an accepted cell, move to a refused one, and expect kHoverAllowedColor in the scene's hover colour. It should repeat this with the corners swapped, and expect kHoverRefusedColor for a rectangle where every cell refuses. Two more cases are worth pinning: the same refused cell hovered without a drag stays red, and so does a refused cell under a road drag.

@@ -1,7 +1,8 @@
 /*
  * Holds the tool tables and the App operations that choose a tool, keep the selection and turn
  * pointer input into city commands. updateToolInput drives the map side: it picks the cell under
- * the pointer, colours the hover marker through canApplyTool, then handles press, drag and release
+ * the pointer, colours the hover marker through canApplyTool (asked for the whole rectangle while a
+ * rectangle tool is being dragged), then handles press, drag and release
  * in that order. Roads are built while the pointer moves, rectangle tools act only on release
  * through applyToolRect, and the others act at the press. Tool and category are set together, and
  * a change of either ends a running drag.
@@ -42,6 +43,41 @@
 
 // Anything but avenue counts as street, so callers test isRoadTool first.
 RoadKind roadKindOfTool(uint8_t tool) { return tool == static_cast<uint8_t>(Tool::avenue) ? RoadKind::avenue : RoadKind::street; }
+
+// The cells a rectangle tool covers; all four limits belong to the rectangle.
+struct ToolCellRect {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// The corners may come in any order: a drag from (10, 7) to (8, 9) covers columns 8 to 10 and rows
+// 7 to 9, nine cells.
+ToolCellRect cellRectBetween(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// Whether the current tool may act on at least one cell of the rectangle.
+bool canApplyToolInRect(const App& app, const ToolCellRect& rect) {
+    for (int32_t y = rect.top; y <= rect.bottom; ++y) {
+        for (int32_t x = rect.left; x <= rect.right; ++x) {
+            if (app.canApplyTool(x, y)) return true;
+        }
+    }
+    return false;
+}
+
+// The marker's colour with the pointer on map cell (x, y). During a rectangle drag it answers for
+// all the cells a release would act on, otherwise for the one cell.
+const float* hoverMarkerColor(const App& app, const InputState& input, int32_t x, int32_t y) {
+    if (app.tool == static_cast<uint8_t>(Tool::select)) return kHoverSelectColor;
+    // A press begins a new drag on this cell, so the start of an earlier one no longer counts.
+    const bool spansRect = app.dragging && !input.leftPressed && isRectangleTool(app.tool);
+    const bool allowed = spansRect ? canApplyToolInRect(app, cellRectBetween(app.dragStartX, app.dragStartY, x, y))
+                                   : app.canApplyTool(x, y);
+    return allowed ? kHoverAllowedColor : kHoverRefusedColor;
+}
 
 }  // namespace
 
@@ -161,7 +197,8 @@
     selectedBuilding = found;
 }
 
-// Answers for the hover colour without changing the city. The map test has to come first, because
+// Answers for one cell, for the hover colour and without changing the city; during a rectangle drag
+// it is asked cell by cell. The map test has to come first, because
 // the cell lookup after it has no bounds check of its own.
 bool App::canApplyTool(int32_t x, int32_t y) const {
     if (!onMap(x, y)) return false;
@@ -179,15 +216,13 @@
     return false;
 }
 
-// The corners may come in any order: a drag from (10, 7) to (8, 9) covers columns 8 to 10 and rows
-// 7 to 9, nine cells. Each cell gets its own city command, and only cells that report a change are
-// counted.
+// Takes the corners in any order, as cellRectBetween does. Each cell gets its own city command, and
+// only cells that report a change are counted.
 void App::applyToolRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    const int32_t left = std::min(x0, x1), right = std::max(x0, x1);
-    const int32_t top = std::min(y0, y1), bottom = std::max(y0, y1);
+    const ToolCellRect rect = cellRectBetween(x0, y0, x1, y1);
     int32_t count = 0;
-    for (int32_t y = top; y <= bottom; ++y) {
-        for (int32_t x = left; x <= right; ++x) {
+    for (int32_t y = rect.top; y <= rect.bottom; ++y) {
+        for (int32_t x = rect.left; x <= rect.right; ++x) {
             bool changed = false;
             if (isZoneTool(tool)) {
                 // Zone tools 4 to 7 become zone values 1 to 4.
@@ -242,10 +277,9 @@
         // The flag 0 hides the marker, in contrast to the 1 passed below.
         updateHoverMarkerMesh(sceneMeshes, city, x, y, 0, kHoverSelectColor);
     } else {
-        const float* color = kHoverSelectColor;
-        if (tool != static_cast<uint8_t>(Tool::select))
-            color = canApplyTool(x, y) ? kHoverAllowedColor : kHoverRefusedColor;
-        updateHoverMarkerMesh(sceneMeshes, city, x, y, 1, color);
+        // Chosen before the press and the release are handled, so on a release the colour still
+        // belongs to the rectangle that is about to be applied.
+        updateHoverMarkerMesh(sceneMeshes, city, x, y, 1, hoverMarkerColor(*this, input, x, y));
 
         if (input.leftPressed) {
             // Remembers the tool and category so that a later change of either can be detected,
